The scheduler thread's tests cover a countdown that runs undisturbed to the reading and one that finds no reader. They leave out a computer suspended past the reading time and a schedule changed while the countdown is on screen. In the program the host also answers a report from inside it, which no test does. Please cover these cases, the change of time for the countdown rules on their own too. A thread test whose expected reports fail to arrive should also stop there, not go on to read reports that do not exist.

The thread test drives `SchedulerThread` with a lambda that adds `ms / 1000.0` to an atomic clock, so the clock moves by exactly the sleep the thread asked for. That makes the test fast and repeatable. It also means that the thread never wakes later than it meant to, while a suspended computer does precisely that.

The consequence is that `onReadingMissed`, which `Recorder` already records as "missed", cannot happen in that test. Starting at 10'000 with a reading time of 10'300, the thread asks for at most 30 seconds, because `kMaxSleepMs` is 30'000, and it wakes at 10'030 at the latest. It then approaches the last minute in steps of at most 30 seconds, which get smaller only near its end. No step leaps over the reading time.

The second gap is a new reading time given to a thread that is counting down. The contract of `start` is that a running thread is given the new time, and `CountdownMachine::reset` promises state 0 with that time. The present `resume` call comes after the first reading is over, when the thread is parked. A countdown already announced is the harder case, because the old state has to go along with the old time.

The third gap is where the answer comes from. The host interface says that the callbacks come on the scheduler's thread, and that after a skipped reading the host computes the next time and resumes. The window therefore resumes while the callback is still in progress. Here the test thread resumes after `waitForEvents` has returned, so the order the program relies on is left to chance.

There is also a plain weakness in how the waits are used. `waitForEvents` reports a timeout with `ASSERT_TRUE`, but in GoogleTest a fatal failure inside a helper returns only from that helper. The calling test continues and indexes `host.events[0]` or `host.events[2]`. If those reports never came, that is an out-of-range access, and a clear failure may become a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait.

For the clock I prefer one small `FakeClock` to a copy of the two lambdas in each test. `look()` supplies the clock function and `sleep()` supplies the `Wait`. An extra atomic, `suspend`, holds seconds that the next sleep takes on top of its own, and `exchange(0.0)` consumes it once. With `suspend` at zero the arithmetic is the same as today, so the existing countdown test keeps its timing and its checks.

I could instead set the clock from the test thread while the scheduler runs. That races: the thread may have checked for a new time before the test supplied it, and then read the clock after the test moved it. It could report on the old time at the new hour. Blocking the sleep until the test releases it would solve this, but it needs a second handshake and care with the lock that `Wait` receives as held.

An answer from within the report avoids both problems. `Recorder` gets a `react` function, called by `add` once the event is stored. It runs on the scheduler's thread, so the reaction is complete before the thread takes its next look. I call it after the `lock_guard` scope has ended, so that a reaction may use the recorder without locking `mutex_` twice. Each test sets `react` before it starts the thread, so there is no race on the function object itself.

The first new thread test sets `suspend` to 1000 and starts with 10'300. The first look at 10'000 finds nothing to do and asks for 30 seconds, and the thread wakes at 11'030. The reading time is 730 seconds in the past and no countdown was announced, so the report is "missed". With the present lambda the same start wakes at 10'030 and goes on to an ordinary countdown.

The reaction to "missed" resumes with 11'150, which is 120 seconds after the wake-up. When that countdown is announced, the reaction sets `suspend` to 600, so the next look comes well past 11'150. This time the reading was announced, so the machine's rule gives "due" and not a second "missed". The expected names are "missed", "start", "due". `updates` must be 0, because no look at the clock falls between the announcement and the end.

The second new thread test answers the first report with `thread.start(11'000.0)`, while the countdown to 10'300 is running. The expected names are "start", "start", "due", and the clock must stand at 11'000 or later when the reading is handed over. If the old time stayed in force, the sequence would be "start", "due" near 10'300 and the wait for a third event would fail. If the old state survived, the second "start" would be absent. The lambda keeps its own `changed` flag, so that only the first report is answered.

I also want the rule pinned on `CountdownMachine` alone, because a failure there is easier to read than one seen through a thread. After `reset(500.0)` and a look at 480, the machine announces a countdown. After `reset(2000.0)` it must be in state 0 and hold the new time. A look at 500 then yields `kNone`, where the old time would have been due. A look at 1970 starts a new countdown with the text for 30 seconds.

The new thread tests compare event names without their texts, which is what `names()` is for. The number in the start text depends on where the halving sleeps land, so an exact text would tie these tests to rounding. I keep the text checks where they are already made by prefix. `names()` takes the recorder's lock like the other accessors, although both tests stop the thread before they compare.

Two details remain. The file uses `std::chrono::seconds` and now uses `std::function`, so I include `<chrono>` and `<functional>` directly instead of relying on other headers. I also assume that the thread does not hold its own lock while it calls the host, because a `resume` from a callback would otherwise deadlock. The interface's own description requires that, but it is the point to check first if one of these tests hangs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -68,7 +70,22 @@
     EXPECT_EQ(m.next(900.0, true).event, Event::kDue);
 }
 
-// Records what the thread reports; the clock moves by the time the thread would have slept.
+TEST(CountdownMachine, ResetDuringTheCountdownWaitsForTheNewTime) {
+    CountdownMachine m;
+    m.reset(500.0);
+    EXPECT_EQ(m.next(480.0, true).event, Event::kCountdownStart);
+    m.reset(2000.0);
+    EXPECT_EQ(m.state(), 0);
+    EXPECT_EQ(m.readingTime(), 2000.0);
+    // The old time goes by without a word; the new one gets a countdown of its own.
+    EXPECT_EQ(m.next(500.0, true).event, Event::kNone);
+    const auto step = m.next(1970.0, true);
+    EXPECT_EQ(step.event, Event::kCountdownStart);
+    EXPECT_EQ(step.text, "Считывание начнется через 30 с");
+}
+
+// Records what the thread reports, and lets a test answer a report from within it, as the window
+// does.
 class Recorder : public SchedulerHost {
   public:
     bool readerPresent() override { return reader.load(); }
@@ -82,10 +99,13 @@
     void onReaderAbsent() override { add("absent"); }
     void onReadingMissed() override { add("missed"); }
 
-    void add(std::string e) {
-        std::lock_guard lock(mutex_);
-        events.push_back(std::move(e));
-        changed_.notify_all();
+    void add(const std::string& e) {
+        {
+            std::lock_guard lock(mutex_);
+            events.push_back(e);
+            changed_.notify_all();
+        }
+        if (react) react(e);
     }
     void waitForEvents(size_t n) {
         std::unique_lock lock(mutex_);
@@ -93,6 +113,16 @@
             changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= n; }));
     }
 
+    // The events without their texts, in the order they came.
+    std::vector<std::string> names() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> result;
+        for (const std::string& e : events) result.push_back(e.substr(0, e.find(' ')));
+        return result;
+    }
+
+    // Called with each event on the scheduler's thread, without the lock; set before the start.
+    std::function<void(const std::string&)> react;
     std::atomic<bool> reader{true};
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -101,14 +131,28 @@
     std::string lastUpdate;
 };
 
+// The thread's clock: it moves by the time the thread would have slept.
+struct FakeClock {
+    std::function<Instant()> look() {
+        return [this] { return now.load(); };
+    }
+    SchedulerThread::Wait sleep() {
+        return [this](std::unique_lock<std::mutex>&, int ms) {
+            now = now + ms / 1000.0 + suspend.exchange(0.0);
+        };
+    }
+
+    std::atomic<double> now{10'000.0};
+    // Seconds the next sleep takes on top of its own: the computer is suspended during it.
+    std::atomic<double> suspend{0.0};
+};
+
 TEST(SchedulerThread, CountsDownToTheReadingThenWaitsForTheNextTime) {
     Recorder host;
-    std::atomic<double> clock{10'000.0};
-    SchedulerThread thread(
-        host, [&] { return clock.load(); },
-        [&](std::unique_lock<std::mutex>&, int ms) { clock = clock + ms / 1000.0; });
+    FakeClock clock;
+    SchedulerThread thread(host, clock.look(), clock.sleep());
     thread.start(10'300.0);
-    host.waitForEvents(2);
+    ASSERT_NO_FATAL_FAILURE(host.waitForEvents(2));
     {
         std::lock_guard lock(host.mutex_);
         EXPECT_EQ(host.events[0].rfind("start Считывание начнется через ", 0), 0u);
@@ -120,8 +164,8 @@
     EXPECT_TRUE(thread.parked());
     // The reading is over: the next time, and at it no reader.
     host.reader = false;
-    thread.resume(clock.load() + 120.0);
-    host.waitForEvents(4);
+    thread.resume(clock.now.load() + 120.0);
+    ASSERT_NO_FATAL_FAILURE(host.waitForEvents(4));
     {
         std::lock_guard lock(host.mutex_);
         EXPECT_EQ(host.events[2].rfind("start Ожидание готовности радиосчитывателя (", 0), 0u);
@@ -131,6 +175,40 @@
     EXPECT_FALSE(thread.running());
 }
 
+TEST(SchedulerThread, SuspendedPastTheTimeBeforeAndDuringTheCountdown) {
+    Recorder host;
+    FakeClock clock;
+    SchedulerThread thread(host, clock.look(), clock.sleep());
+    host.react = [&](const std::string& e) {
+        if (e == "missed")
+            thread.resume(clock.now.load() + 120.0);
+        else if (e != "due")
+            clock.suspend = 600.0;
+    };
+    clock.suspend = 1000.0;
+    thread.start(10'300.0);
+    ASSERT_NO_FATAL_FAILURE(host.waitForEvents(3));
+    thread.stop();
+    // Nothing was announced the first time; the second time the countdown was, so it is read.
+    EXPECT_EQ(host.names(), (std::vector<std::string>{"missed", "start", "due"}));
+    EXPECT_EQ(host.updates, 0);
+}
+
+TEST(SchedulerThread, ANewTimeDuringTheCountdownReplacesTheOldOne) {
+    Recorder host;
+    FakeClock clock;
+    SchedulerThread thread(host, clock.look(), clock.sleep());
+    host.react = [&, changed = false](const std::string&) mutable {
+        if (!changed) thread.start(11'000.0);
+        changed = true;
+    };
+    thread.start(10'300.0);
+    ASSERT_NO_FATAL_FAILURE(host.waitForEvents(3));
+    thread.stop();
+    EXPECT_EQ(host.names(), (std::vector<std::string>{"start", "start", "due"}));
+    EXPECT_GE(clock.now.load(), 11'000.0);
+}
+
 TEST(SchedulerThread, StopWakesASleepingThread) {
     Recorder host;
     // The real sleep, half a minute at a time: Stop ends it rather than waiting it out, or this
